The selection filter drop-down button only ever goes one way. Pressing it while a filter is on goes back to selecting everything, but pressing it again does nothing useful, so a user who alternates between, say, text only and everything has to open the drop-down each time. The button also gives no sign that a filter is on.

Pressing the button with no filter on should bring back the filter used last, in whichever document window it was used. It should look checked while a filter is on. Until a filter has been used, it keeps choosing everything.

OnSelectionFilter handles both the individual filter commands and ID_SELECTION_FILTER, the drop-down button itself. For the button it always passes ID_FILTER_ALL to the active object editor. That is useful when a filter is on, because one press clears it. When no filter is on, the press chooses the state that already applies. Nothing records which filter was cleared, so getting it back means opening the drop-down again.

The update handler has a related gap. It sets the check of the individual filter items by comparing m_nSelectionMode with FilterValueOf, but it skips ID_SELECTION_FILTER altogether. The skip makes sense as it stands, since FilterValueOf falls through to 0 for that id and the button would look checked exactly when no filter is on. The result, though, is that the button never shows that picking is restricted, which is easy to forget when a click on an image selects nothing.

I want the button to act as a switch between everything and the last filter. The current filter comes from m_nSelectionMode in the controller, which is what the update handler already trusts. I need the command for a mode, which is the inverse of FilterValueOf. Rather than write a second switch that could drift from the first, I keep a small table of the four filter commands and look for the one whose FilterValueOf equals the mode. A mode that matches none of them gives ID_FILTER_ALL, so an unexpected value counts as no filter.

The last filter has to be stored somewhere. A member of the frame looks natural next to choices such as the alignment, but it would be wrong here: the selection mode belongs to the one controller, so every document window shares it. With a value per frame, clearing a filter in one window and pressing the button in another would restore nothing, or something stale. A single variable in the unnamed namespace has the same scope as the mode. It lasts only for the session and touches no stored setting.

I record the filter at the moment a filter command is about to replace it, not when it is chosen. Reading the mode just before the command runs also catches a filter that was set by another route, including one that is already on when the first command arrives. It covers the All item of the drop-down too: going from text to All through the menu remembers text, just as the button does. If the editor declines the command, the remembered value is simply the filter still in force, which does no harm.

Take a user who has the text filter on. A press of the button sends ID_FILTER_ALL both today and with the new behaviour, but now ID_FILTER_TEXT is remembered first. On the second press the mode matches no filter: the present handler sends ID_FILTER_ALL again, while the new one sends ID_FILTER_TEXT. If the user then picks the image filter and presses the button, the image filter is cleared and becomes the one to restore. In a fresh session with no filter on, the remembered command is still ID_FILTER_ALL, so the button does what it does now.

The command rule is still asked first, and without an object editor the handler changes nothing, including the remembered filter. I now also need the controller in OnSelectionFilter, so a missing one returns early; an active editor without a controller is probably impossible anyway, as the editor is found through the active canvas. In the update handler the individual items keep their comparison, and the button is checked when the mode maps to a real filter.

A test should pin down the alternation: with text on, two presses send ID_FILTER_ALL and then ID_FILTER_TEXT. It should also cover clearing through the All item and then pressing the button, a first press with nothing remembered, and a press in a second window after clearing in the first. For the update, the button should be checked for each of the four filters and unchecked when everything is selectable. How the toolbar draws a checked drop-down button still has to be looked at on screen.

@@ -228,6 +228,21 @@
   }
 }
 
+// The filter command that sets a selection mode; ID_FILTER_ALL for a mode
+// that filters nothing.
+const UINT kFilterCommands[] = {ID_FILTER_TEXT, ID_FILTER_PATH, ID_FILTER_IMAGE,
+                                ID_FILTER_SHADING};
+UINT FilterCommandOf(int mode) {
+  for (const UINT id : kFilterCommands) {
+    if (FilterValueOf(id) == mode) return id;
+  }
+  return ID_FILTER_ALL;
+}
+
+// The filter the selection filter button brings back. The selection mode is
+// the controller's, so all document windows share this too.
+UINT g_lastFilterCommand = ID_FILTER_ALL;
+
 // The toggles of the image tool's floating panels; the shading tool takes
 // the toggles of its bars in its own command map.
 bool IsToolPanelToggle(UINT id) {
@@ -412,18 +427,31 @@
 }
 
 // The selection filter: always offered; without an object editor choosing
-// one changes nothing. The drop-down button itself chooses "all".
+// one changes nothing. The drop-down button itself switches between "all"
+// and the filter used last.
 BOOL CChildFrame::OnSelectionFilter(UINT nID) {
   if (!KWE_CommandMayRun(nID)) return TRUE;
-  if (IKWE_Editor* editor = KWE_GetActiveObjectEditor())
-    editor->OnObjectCommand(nID == ID_SELECTION_FILTER ? ID_FILTER_ALL : nID);
+  CKWE_ToolMgr* mgr = ToolMgr();
+  IKWE_Editor* editor = KWE_GetActiveObjectEditor();
+  if (!mgr || !editor) return TRUE;
+  const UINT current = FilterCommandOf(mgr->m_nSelectionMode);
+  UINT command = nID;
+  if (nID == ID_SELECTION_FILTER)
+    command = current == ID_FILTER_ALL ? g_lastFilterCommand : ID_FILTER_ALL;
+  // The filter being left is the one to bring back, however it was set.
+  if (current != ID_FILTER_ALL) g_lastFilterCommand = current;
+  editor->OnObjectCommand(command);
   return TRUE;
 }
 
 void CChildFrame::OnUpdateSelectionFilter(CCmdUI* pCmdUI) {
   pCmdUI->Enable(KWE_CommandEnabled(pCmdUI->m_nID));
   CKWE_ToolMgr* mgr = ToolMgr();
-  if (pCmdUI->m_nID != ID_SELECTION_FILTER && mgr)
+  if (!mgr) return;
+  // The button is checked while any filter is on.
+  if (pCmdUI->m_nID == ID_SELECTION_FILTER)
+    pCmdUI->SetCheck(FilterCommandOf(mgr->m_nSelectionMode) != ID_FILTER_ALL);
+  else
     pCmdUI->SetCheck(mgr->m_nSelectionMode == FilterValueOf(pCmdUI->m_nID));
 }
 
